The benchmark that parses into real transition stores repeats the whole measuring loop of the counting benchmarks: the stream, the transition total, the bytes processed and the transitions-per-second counter. A change to how the rates are reported has to be made twice, or the two kinds of result quietly stop being comparable. The channel count 18 is also written out by hand wherever writers are made. Please have the parse benchmarks share one measurement and take the channel count from the waveform's own definition. Benchmark names, counters and what is timed should stay as they are.

BM_ParseDenseIntoStores is a copy of `run` with two differences. It builds its writers from `TrsStore` objects instead of using `CountingWriter`, and it adds up `w.transitions()` instead of `w.pushes`. The call to `stream`, the accumulation across iterations, `SetBytesProcessed` and the `transitions_per_s` counter are the same in both functions. The point of the stores benchmark is to be read next to BM_ParseDense, because the gap between them is the cost of the stores. That comparison only holds while both loops measure the same thing, and today nothing but care keeps them in step.

The two differences are easy to isolate. If `CountingWriter` offers `transitions()` as `TrsWriter` already does, the summing line becomes identical for both. What remains is how an iteration gets its writers, so `run` can take that as a callable, `make_writers`. `run` becomes a template, and `parse` already deduces its `Writer` type from the vector it receives, so the call to `parse` inside the loop does not change.

I considered moving only the last two statements, the bytes and the counter, into a helper. That would leave two loops and two totals, and the loop body decides what is timed, so it is the part I most want to exist once. Another option is to make `run` a template on the writer type alone, but `TrsWriter` has no default constructor and needs a store, so `run` would then have to branch on the type. Passing a function that makes the writers avoids this.

Writers must be made inside the timed loop, as they are now. Each iteration needs fresh ones, because a store accepts only one writer and a counting writer reused across iterations would carry its old `pushes` into the next sum. Calling `make_writers()` as the first statement of the loop body keeps both properties, and the construction cost stays in the measured time as before. The writers are still destroyed at the end of the iteration, after their transitions have been added.

The stores' lifetime needs some thought. At present a separate `stores` vector outlives the writers within an iteration. In `store_writers` the reference returned by `TrsStore::create()` is a temporary that goes away after `push_back`. That is safe because `TrsWriter` holds a `TrsStoreRef` of its own, so each store lives as long as its writer, and nothing in this benchmark reads a store once its writer is gone. The small difference is that there is no longer a second vector of references to fill on each iteration, which is negligible beside parsing the stream.

The literal 18 appears in `run`, in the stores loop, in BM_AlignOffGrid and in each thread of BM_ThreeLanes. The waveform header that supplies the streams already defines `kOspreyCoreChannels` as 18, and the decoder ignores channels without a writer, so a count that was too low would silently do less work. Both ways of making writers take that constant. The alignment and three-lane benchmarks keep their own loops, since they measure different things, but they get their writers from `counting_writers()` as well.

As an example, suppose an iteration gives 5 pushes on each of the 18 channels. In the present `run` the loop adds `w.pushes` eighteen times, giving 90 per iteration and 180 after two. In the new `run` it adds `w.transitions()`, which returns `pushes`, so the totals are again 90 and 180. For the stores the summed expression is the same `w.transitions()` as today, and `SetBytesProcessed` still receives the iteration count times `bytes.size()` for the same dense stream.

There is no result to assert in a benchmark, so the check is that it builds and that each one still reports the same counters under the same name. The function names stay, so their registrations should need no attention. If I wanted to pin more down, I would compare the raw `transitions` total per iteration before and after for dense input, because that number is deterministic while the reported rates depend on the machine.

@@ -26,7 +26,13 @@
   void push(uint64_t, bool) { ++pushes; }
   void hold_until(uint64_t, bool) {}
   void publish() {}
+  uint64_t transitions() const { return pushes; }
 };
+
+// A writer for each of a core's channels that only counts.
+std::vector<CountingWriter> counting_writers() {
+  return std::vector<CountingWriter>(quarvel::sim::kOspreyCoreChannels);
+}
 
 enum class Kind { dense, sparse, random };
 
@@ -62,31 +68,14 @@
   return static_cast<uint64_t>(p.publish(true));
 }
 
-void run(benchmark::State& state, Kind kind) {
+// Parses the whole stream once an iteration, into the fresh writers that
+// `make_writers` returns.
+template <class MakeWriters>
+void run(benchmark::State& state, Kind kind, MakeWriters make_writers) {
   const auto bytes = stream(kind);
   uint64_t transitions = 0;
   for (auto _ : state) {
-    std::vector<CountingWriter> writers(18);
-    benchmark::DoNotOptimize(parse(bytes, writers));
-    for (const auto& w : writers) transitions += w.pushes;
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["transitions_per_s"] = benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsRate);
-}
-
-void BM_ParseDense(benchmark::State& state) { run(state, Kind::dense); }
-void BM_ParseSparse(benchmark::State& state) { run(state, Kind::sparse); }
-void BM_ParseRandom(benchmark::State& state) { run(state, Kind::random); }
-
-// Into the capture's own transition stores, as a lane writes them.
-void BM_ParseDenseIntoStores(benchmark::State& state) {
-  const auto bytes = stream(Kind::dense);
-  uint64_t transitions = 0;
-  for (auto _ : state) {
-    std::vector<quarvel::TrsStoreRef> stores;
-    std::vector<quarvel::TrsWriter> writers;
-    for (int c = 0; c < 18; ++c) stores.push_back(quarvel::TrsStore::create());
-    for (auto& s : stores) writers.push_back(s->writer());
+    auto writers = make_writers();
     benchmark::DoNotOptimize(parse(bytes, writers));
     for (const auto& w : writers) transitions += w.transitions();
   }
@@ -94,13 +83,28 @@
   state.counters["transitions_per_s"] = benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsRate);
 }
 
+void BM_ParseDense(benchmark::State& state) { run(state, Kind::dense, counting_writers); }
+void BM_ParseSparse(benchmark::State& state) { run(state, Kind::sparse, counting_writers); }
+void BM_ParseRandom(benchmark::State& state) { run(state, Kind::random, counting_writers); }
+
+// The writers of new stores, one per channel; each keeps its store alive.
+std::vector<quarvel::TrsWriter> store_writers() {
+  std::vector<quarvel::TrsWriter> writers;
+  for (uint32_t c = 0; c < quarvel::sim::kOspreyCoreChannels; ++c)
+    writers.push_back(quarvel::TrsStore::create()->writer());
+  return writers;
+}
+
+// Into the capture's own transition stores, as a lane writes them.
+void BM_ParseDenseIntoStores(benchmark::State& state) { run(state, Kind::dense, store_writers); }
+
 // How far into an off-grid stream (by 8 bytes: the bridge's 32-bit grid)
 // the lane reads before it cuts onto the word grid.
 void BM_AlignOffGrid(benchmark::State& state) {
   const auto bytes = stream(Kind::dense, 1, 8);
   size_t used = 0;
   for (auto _ : state) {
-    std::vector<CountingWriter> writers(18);
+    auto writers = counting_writers();
     std::atomic<int64_t> shared{-1};
     OspreyStreamParser<CountingWriter> p(0, {0, INT64_MAX / 4, &shared, {}}, writers);
     used = 0;
@@ -120,7 +124,7 @@
     std::vector<std::thread> lanes;
     for (const auto& s : streams)
       lanes.emplace_back([&s] {
-        std::vector<CountingWriter> writers(18);
+        auto writers = counting_writers();
         benchmark::DoNotOptimize(parse(s, writers));
       });
     for (auto& t : lanes) t.join();
